When one of the checks on finalized segment results fails, its message says too little to find the cause. An ordering failure lists doc ids without the scores behind them, the six-turn session check fails without naming the result or the part of the sum that is off, and a wrong result length in the session table ends the test before the later cases run. Failures should show what went in, what came out and the exact scores, and the later session cases should still report. What the tests accept must stay the same.

These tests check a function whose output depends almost entirely on floating-point scores, yet their failure messages mostly leave the scores out. In the ordering test, the main comparison is between `finalize_ids(out.results)` and `c.expected`, so both sides are vectors of strings. When it fails, GoogleTest prints two lists of doc ids, and the reader has to go back to the case table to work out which scores produced them.

That is a real weakness for this particular function. According to its header, the plain order is the total order of 32-bit floats, with a positive NaN above +infinity, +0 above -0, and ties broken by doc id. If two ids come out swapped, the first question is whether the scores were really equal, or differed in the last digit or only in the sign bit. A list of ids cannot answer that.

I therefore want one textual form for a score that leaves no doubt about its value. Printing with `max_digits10`, which is 9 for `float`, is enough to tell any two different finite floats apart. The raw bits, obtained with `std::bit_cast`, cover the rest: +0 is 0x00000000 and -0 is 0x80000000, and the top bit of a NaN shows its sign whatever the standard library chooses to print for it. The headers already default `operator<=>`, so the program is built as C++20 and `<bit>` is available.

On top of that, `finalize_hit_text` puts on one line the fields that decide a result's place or its session score: doc id, group id, score, graph link score, and the numbers of matched terms and entities. An absent group id prints as `none`. I leave the other fields of `SearchResult` out, because the header describes neither the ordering nor the session score in terms of them, and they would make each line harder to scan.

`finalize_report` then describes a whole call: the limit, the two counts the function returned, the input in the order it was passed, and the output in the order it came back. Having the input beside the output matters most with session aggregation, because each returned result carries the score of its session and its own score is gone from the output. Without the input, the reader cannot see from the message which hit was the best one or what the others contributed.

In the table-driven tests I attach the report with `SCOPED_TRACE` right after the call. The alternative is to stream it into each assertion, but then the next assertion somebody writes in the loop would lack it. The trace covers every check in the scope, at the price of building the string on passing runs too; for tables of a few hits that cost is negligible. The existing trace with `c.name` stays before the call, so the case is still named if a check after the call fails.

The session table has a second problem. It uses `ASSERT_EQ` to compare the result length with the number of expected scores, and a failed `ASSERT_EQ` returns from the whole test function. One case with a wrong length therefore hides every later case, and it also skips the `merged_result_count` check of its own case. When several cases break together, the pattern of which ones fail is often the best clue, so losing it is costly.

The assertion is there for a good reason, because the loop indexes `out.results[i]` up to `c.scores.size()` and must not run past the end. I keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when the lengths differ. A wrong length still fails the test and the scores are still never read out of bounds, but the next case runs. I also move the `merged_result_count` check ahead of the length check, so that it always executes.

The score comparison in that loop currently adds only the index `i` to its message. I add the doc id and the expected score in the exact form. A failure on the first result then reads as position 0 with its doc id, and the expected value can be compared directly with the score in the report, bits included.

The six-turn test needs something different. Today its expected value is accumulated in a single `float`, and the loop compares each result with it and adds no message. If the cap on terms stopped working, the 18 terms would give 0.45 instead of 0.2, so the score would be about 3.61 against an expected 3.36. The present output would state those two numbers six times, with nothing to say which result each belongs to or which of the five contributions is wrong.

I turn the sum into a small table of parts, each with its capped value and the value it would have with no cap. The message then lists, for each part, its share and the surplus a missing cap would cause: 0.35 for the scores, 0.25 for terms, 0.05 for entities, 0.08 for turns and 0.3 for the graph. These five surpluses all differ, so in the example above "off by" about 0.25 points straight at the terms. If two caps broke at once, the difference would be a sum of two surpluses, and the list still gives the reader the numbers to work from.

The expected value itself must not shift. Starting from 0.0f and adding 1.0f + 4 * 0.35f gives exactly that first term, and the remaining four contributions are added in the same order with the same expressions as before. So `expected` ends up as the same float, and the tolerance of `EXPECT_FLOAT_EQ` is unchanged. The uncapped values only feed the message and never take part in a comparison.

In this test I do not put the full report in a trace, because all six results share one score and would usually fail together, which would print a dozen result lines six times over. Each score failure shows its own result line and the list of parts. The report goes on the `ASSERT_EQ` for the six results, which can fail only once, and which I leave as an assertion since nothing after it is worth checking with turns missing. The duplicate doc id check at the end gets a report as well, and for that its two hits need a name so that they can be passed to both calls.

No new test is needed for the helpers, since they only format text and no check depends on what they return. What has to hold is that the set of accepted outputs stays the same: each comparison keeps its operands, and the one assertion that becomes an expectation still fails on the same condition. The helpers need `<bit>`, `<cstdint>`, `<iomanip>` and `<sstream>`, and their names start with `finalize_` like the existing `finalize_ids`, which probably helps to avoid clashes if several test sources are ever compiled as one unit.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
   for (const auto& r : results)
     out.push_back(r.doc_id);
   return out;
+}
+
+// A score in enough digits to tell any two floats apart, then its bits, which also show the sign
+// of a zero or a NaN.
+std::string finalize_score_text(float score) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << score << " (0x"
+       << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(score) << ")";
+  return text.str();
+}
+
+// On one line, the fields that decide a result's place or its session score.
+std::string finalize_hit_text(const SearchResult& r) {
+  std::ostringstream text;
+  text << r.doc_id << " group=" << r.group_id.value_or("none")
+       << " score=" << finalize_score_text(r.score)
+       << " graph=" << r.score_breakdown.graph_link_score << " terms=" << r.matched_terms.size()
+       << " entities=" << r.matched_entities.size();
+  return text.str();
+}
+
+// One call for a failure message: the limit, the returned counts, the input and the output. The
+// input is needed because aggregation replaces each result's own score with its session's.
+std::string finalize_report(const std::vector<SearchResult>& merged, uint64_t limit,
+                            const FinalizedSegmentResults& out) {
+  std::ostringstream text;
+  text << "limit=" << limit << " merged_result_count=" << out.merged_result_count
+       << " final_result_count=" << out.final_result_count;
+  text << "\n merged, as passed in (" << merged.size() << "):";
+  for (size_t i = 0; i < merged.size(); ++i)
+    text << "\n  [" << i << "] " << finalize_hit_text(merged[i]);
+  text << "\n results, in output order (" << out.results.size() << "):";
+  for (size_t i = 0; i < out.results.size(); ++i)
+    text << "\n  [" << i << "] " << finalize_hit_text(out.results[i]);
+  return text.str();
 }
 
 TEST(FinalizeSegmentResultsTest, OrderAndCut) {
@@ -63,6 +102,7 @@
     SCOPED_TRACE(c.name);
     const size_t input = c.merged.size();
     const FinalizedSegmentResults out = finalize_segment_results(c.merged, c.limit, false);
+    SCOPED_TRACE(finalize_report(c.merged, c.limit, out));
     EXPECT_EQ(finalize_ids(out.results), c.expected);
     // One count is taken before the cut and the other after it: the case with limit 2 reports 3
     // and 2.
@@ -77,6 +117,7 @@
   r.matched_terms = {"jazz", "night"};
   r.matched_entities = {"alice"};
   const auto out = finalize_segment_results({r}, 10, true);
+  SCOPED_TRACE(finalize_report({r}, 10, out));
   ASSERT_EQ(out.results.size(), 1u);
   EXPECT_FLOAT_EQ(out.results[0].score, 1.14f);
 }
@@ -121,11 +162,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = finalize_segment_results(c.merged, c.limit, true);
+    SCOPED_TRACE(finalize_report(c.merged, c.limit, out));
     EXPECT_EQ(finalize_ids(out.results), c.expected);
-    ASSERT_EQ(out.results.size(), c.scores.size());
+    EXPECT_EQ(out.merged_result_count, c.merged.size());
+    // A wrong length ends this case only, so that the cases after it still report.
+    EXPECT_EQ(out.results.size(), c.scores.size());
+    if (out.results.size() != c.scores.size())
+      continue;
     for (size_t i = 0; i < c.scores.size(); ++i)
-      EXPECT_FLOAT_EQ(out.results[i].score, c.scores[i]) << i;
-    EXPECT_EQ(out.merged_result_count, c.merged.size());
+      EXPECT_FLOAT_EQ(out.results[i].score, c.scores[i])
+          << "position " << i << ", " << out.results[i].doc_id << ", expected "
+          << finalize_score_text(c.scores[i]);
   }
 }
 
@@ -143,19 +190,38 @@
     turns.push_back(r);
   }
   const auto out = finalize_segment_results(turns, 10, true);
-  ASSERT_EQ(out.results.size(), 6u);
+  ASSERT_EQ(out.results.size(), 6u) << finalize_report(turns, 10, out);
   // 1.0 + 1.4 for the scores, then 0.2 for terms, 0.3 for entities, 0.16 for turns, which also
   // stop at four, and 0.3 for the graph: 3.36.
-  float expected = 1.0f + 4 * 0.35f;
-  expected += 0.025f * 8;
-  expected += 0.05f * 6;
-  expected += 0.04f * 4;
-  expected += 0.2f * 1.5f;
+  struct Part {
+    std::string name;
+    float capped;
+    float uncapped;  // for the failure message only
+  };
+  const std::vector<Part> parts = {
+      {"scores", 1.0f + 4 * 0.35f, 1.0f + 5 * 0.35f},
+      {"terms", 0.025f * 8, 0.025f * 18},
+      {"entities", 0.05f * 6, 0.05f * 7},
+      {"turns", 0.04f * 4, 0.04f * 6},
+      {"graph", 0.2f * 1.5f, 0.2f * 3.0f},
+  };
+  // No two parts have the same surplus, so the distance from the expected score tells which cap
+  // was missed.
+  float expected = 0.0f;
+  std::ostringstream sum;
+  for (const Part& part : parts) {
+    expected += part.capped;
+    sum << "\n  " << part.name << " " << part.capped << ", surplus without its cap "
+        << part.uncapped - part.capped;
+  }
   for (const auto& r : out.results)
-    EXPECT_FLOAT_EQ(r.score, expected);
+    EXPECT_FLOAT_EQ(r.score, expected)
+        << finalize_hit_text(r) << "\n off by " << r.score - expected << "; expected parts:"
+        << sum.str();
   // Duplicates of a doc id stay separate.
-  const auto twice = finalize_segment_results({hit("d", 1.0f), hit("d", 1.0f)}, 10, true);
-  EXPECT_EQ(twice.results.size(), 2u);
+  const std::vector<SearchResult> same_id = {hit("d", 1.0f), hit("d", 1.0f)};
+  const auto twice = finalize_segment_results(same_id, 10, true);
+  EXPECT_EQ(twice.results.size(), 2u) << finalize_report(same_id, 10, twice);
 }
 
 }  // namespace
